The progress window's cancel test covers only one worker job that is already running. It would still pass if Cancel or Escape let jobs queued behind that one start afterwards, or if cancelling also stopped work in the "DiskLoader" pool, which the dialog has no business touching. Please extend the coverage so that both ways of cancelling are checked with further jobs queued behind the running one, and with a disk loader job running alongside. A user who cancels expects the whole batch to end while unrelated loading goes on. The existing checks must stay as strict as they are.

The existing cancel test runs one round for the Cancel button and one for Escape. Each round puts a single `StoppableJob` in the pool, waits on `job.started`, cancels, and then expects `job.stopped` to be true and `IsBusy` to be false. That proves that a running job which checks its flag is asked to stop. It says nothing about a second job, because there never is one.

The pool promises more than that. `CancelJobs` is documented as dropping the jobs that have not started, asking the running ones to stop and waiting up to 2000 ms for them. The dialog is documented as stopping the jobs of the "WorkerThreadPool" pool, and `GetDiskLoaderPool` returns a separate pool. So two behaviours that a user would notice are stated but not exercised here: what happens to queued jobs, and what happens to the other pool.

Take one running job and two more behind it. Suppose the cancel stopped only the running one. The first queued job would then start, and nobody would ask it to end. The present test cannot meet this situation: its single job has `stopped` true, the pool is empty, and both checks pass. With the new case, that queued job shows up either through `IsBusy` returning true or through the job's own state.

To read that state I need to know whether a job ever entered `runJob`. The `started` event is not ideal for this, because a `juce::WaitableEvent` resets itself by default when a wait succeeds, so asking twice gives different answers. I prefer a plain atomic, `entered`, next to `stopped`. It is set before `started` is signalled, so a test that has waited for the signal also sees the flag. The event keeps its one purpose, which is to let the test wait.

From these two flags I derive `IsStillRunning`, which is true when the job has entered its loop and has not left it. A job dropped from the queue has `entered` false and `stopped` false, so the answer is false. A job that ran and was stopped has both flags true, so the answer is false again. Only a job that was started and left alone gives true, and that is the failure I want to catch.

I could instead assert that the queued jobs never entered `runJob` at all. That would be tighter, but it assumes that the worker pool has exactly one thread. The constructor of `WorkerThreadPool` takes `singleThread` with a default of true, so the assumption is probably right, but how `CreateWorkerThreadPools` builds this pool still has to be checked. With more threads, a queued job may legitimately start before the cancel and then be stopped. The derived check is correct in both situations, and it still rejects a job that goes on running.

The order of the checks after the cancel matters a little. I ask `IsBusy` first and read the job states afterwards. If a job were still waiting to start, `IsBusy` would report it, since it is documented as true while any job is queued or running. Once the pool is empty, no job can enter `runJob` any more, so the states that follow are final and the test needs no extra sleep.

For the disk loader I add one `StoppableJob` to each pool and wait for both to start. After the cancel, the worker job must have stopped and the loader job must still be running. This check does not race with a slow stop. If the cancel wrongly included the loader pool through `CancelJobs`, it would also wait for that job, which polls its flag about every millisecond. `stopped` would therefore already be true when the test looks at it.

The loader job then has to be ended by the test itself, because its loop has no other way out and the object lives on the stack of the round. Calling `CancelJobs` on the loader pool does that, and the checks after it confirm that the pool is empty and that the job has stopped. This also shows that the job would have obeyed a request, so its survival after Cancel means that no request had reached it.

The object lifetimes deserve care. A job on the stack must be out of its pool before the round ends, and the existing comment in the cancel test already says so. The new cases follow the same rule, and each has an `IsBusy` check that confirms it for the pools involved. If a job fails to start within 5000 ms, the `ASSERT_TRUE` returns early with the job still in the pool. The present test has the same weakness, and I leave it as it is.

Three tests now need the same preparation and the same way of cancelling, so I move both into the fixture. `StartWorkerJobs` shows the Cancel button, gives the dialog the focus and adds the jobs in the order given. `CancelThrough` sends Escape to the dialog or clicks the button at the point 5, 5, and then flushes. These are the steps that the existing test takes inline today, in the same order, so its meaning does not change.

I considered adding the queued jobs to the existing test instead of writing new ones. That would save a few lines, but a failure would no longer say whether stopping or dropping is broken, and the simplest case would disappear. Keeping it separate means that its two expectations, including the message about the 2000 ms wait, remain exactly as they are. The new tests each carry one further promise in their names.

Both new tests loop over the button and Escape, as the existing one does, and use `SCOPED_TRACE` to name the round. The two routes enter the dialog through different functions, `buttonClicked` and `keyPressed`, so one could regress without the other. The button round comes first, as it does today, so the sequence of input that the window receives stays the familiar one.

Two comments need attention as well. The one on the constructor of `StoppableJob` says that the tests follow the job through `started` and `stopped`, which becomes incomplete once `entered` exists. The summary at the top of the file should also mention the queued jobs and the "DiskLoader" pool. Everything used from the pools, namely `AddJob`, `IsBusy`, `CancelJobs` and the two getters, is already declared in `app/WorkerThreadPool.h`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The progress dialog and window: Cancel (and Escape) stopping a real "WorkerThreadPool" job,
-// the width a long text takes, the bar's pixels, and the window's golden.
+// dropping the jobs queued behind it and leaving the "DiskLoader" pool alone, the width a long
+// text takes, the bar's pixels, and the window's golden.
 
 #include "tests/ui/UiHarness.h"
 
@@ -15,12 +16,15 @@
 class StoppableJob : public juce::ThreadPoolJob
 {
 public:
-    // The name is there for the pool alone. The tests follow the job through started and stopped.
+    // The name is there for the pool alone. The tests follow the job through started, entered and
+    // stopped.
     StoppableJob() : juce::ThreadPoolJob ("stoppable") {}
     // Signals that it is running, then polls shouldExit about every millisecond. The loop has no
     // other way out, so stopped becomes true only if something asked the job to end.
     JobStatus runJob() override
     {
+        // Set before the signal, so a test that has waited for started also sees entered.
+        entered = true;
         started.signal();
         while (! shouldExit())
             idle.wait (1);
@@ -31,7 +35,10 @@
     // test that the job has left the queue.
     juce::WaitableEvent started, idle;
     // Written on the worker thread and read on the test's thread, hence atomic.
-    std::atomic<bool> stopped { false };
+    std::atomic<bool> entered { false }, stopped { false };
+    // False for a job that was dropped before it began as well as for one that was stopped. True
+    // only for a job that began and that nothing has ended.
+    bool IsStillRunning() const noexcept { return entered.load() && ! stopped.load(); }
 };
 
 // Gives each test a window filling the harness's content, and worker pools that live as long as
@@ -57,6 +64,29 @@
         ui.Run ([] { DeleteWorkerThreadPools(); });
     }
 
+    // Shows the Cancel button, gives the dialog the focus and adds the jobs to the worker pool in
+    // the order given. The caller waits for the ones it needs running.
+    void StartWorkerJobs (std::initializer_list<StoppableJob*> jobs)
+    {
+        ui.Run ([&] {
+            window->ShowCancelButton (true);
+            window->GetDialog().grabKeyboardFocus();
+            for (auto* job : jobs)
+                GetWorkerThreadPool()->AddJob (job, {}, false, false);
+        });
+    }
+    // Cancels the way the user does, by the Escape key or by a click on the Cancel button, and
+    // returns once the dialog has dealt with it.
+    void CancelThrough (bool byEscape)
+    {
+        auto& dialog = window->GetDialog();
+        if (byEscape)
+            ui.KeyTo (dialog, juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            ui.Click (dialog.GetCancelButton(), { 5, 5 });
+        ui.Flush();
+    }
+
     UiHarness ui;
     std::shared_ptr<ProgressWindow> window = ui.Make<ProgressWindow>();
 };
@@ -70,22 +100,58 @@
         // The job lives on the stack of this round, so the pool must be finished with it before
         // the round ends. The IsBusy check below confirms that.
         StoppableJob job;
-        ui.Run ([&] {
-            window->ShowCancelButton (true);
-            window->GetDialog().grabKeyboardFocus();
-            GetWorkerThreadPool()->AddJob (&job, {}, false, false);
-        });
+        StartWorkerJobs ({ &job });
         // Waits until the job is really running. One cancelled while still queued would never
         // enter its loop, and stopped would stay false.
         ASSERT_TRUE (job.started.wait (5000));
-        auto& cancel = window->GetDialog().GetCancelButton();
-        if (byEscape)
-            ui.KeyTo (window->GetDialog(), juce::KeyPress (juce::KeyPress::escapeKey));
-        else
-            ui.Click (cancel, { 5, 5 });
-        ui.Flush();
+        CancelThrough (byEscape);
         EXPECT_TRUE (job.stopped.load()) << "the job ended inside the 2000 ms the cancel waits";
         ui.Run ([&] { EXPECT_FALSE (GetWorkerThreadPool()->IsBusy()); });
+    }
+}
+
+TEST_F (ProgressWindows, CancelAndEscapeLeaveNoQueuedJobToRun)
+{
+    for (const bool byEscape : { false, true })
+    {
+        SCOPED_TRACE (byEscape ? "Escape" : "Cancel");
+        // On the stack of this round like the job above, so the pool must let go of all three.
+        StoppableJob running, second, third;
+        StartWorkerJobs ({ &running, &second, &third });
+        ASSERT_TRUE (running.started.wait (5000));
+        CancelThrough (byEscape);
+        // Asked first: once the pool is empty, no job can begin any more and the states are final.
+        ui.Run ([&] { EXPECT_FALSE (GetWorkerThreadPool()->IsBusy()); });
+        EXPECT_TRUE (running.stopped.load());
+        // Holds for a job dropped from the queue and for one that another thread of the pool had
+        // begun and the cancel stopped. A job that began after the cancel would fail here.
+        EXPECT_FALSE (second.IsStillRunning());
+        EXPECT_FALSE (third.IsStillRunning());
+    }
+}
+
+TEST_F (ProgressWindows, CancelAndEscapeLeaveTheDiskLoaderRunning)
+{
+    for (const bool byEscape : { false, true })
+    {
+        SCOPED_TRACE (byEscape ? "Escape" : "Cancel");
+        StoppableJob worker, loader;
+        StartWorkerJobs ({ &worker });
+        ui.Run ([&] { GetDiskLoaderPool()->AddJob (&loader, {}, false, false); });
+        ASSERT_TRUE (worker.started.wait (5000));
+        ASSERT_TRUE (loader.started.wait (5000));
+        CancelThrough (byEscape);
+        EXPECT_TRUE (worker.stopped.load());
+        EXPECT_TRUE (loader.IsStillRunning()) << "the dialog cancels the worker pool's jobs alone";
+        ui.Run ([&] {
+            EXPECT_FALSE (GetWorkerThreadPool()->IsBusy());
+            EXPECT_TRUE (GetDiskLoaderPool()->IsBusy());
+            // Nothing else ends the loader's job, and it has to leave its pool before the round
+            // ends.
+            GetDiskLoaderPool()->CancelJobs();
+            EXPECT_FALSE (GetDiskLoaderPool()->IsBusy());
+        });
+        EXPECT_TRUE (loader.stopped.load());
     }
 }
 
